The datafile fuzz target loads its input whole in just one way, through `load()` with the packfile password in force. `DataFile` can also decode a file ahead on a thread of its own and take up the result with `load(password)`, and the target leaves that loader untested. Please run the input through it as well, stored both unpacked and packed whole, and use the loaded objects as thoroughly as today. Pictures should be read in full, not just in one corner, and content a loader refused must not be used. The existing load and single-object lookups stay.

Today the target writes the input to `data.dat` under the datafile password, sets that password with `packfile_password`, calls `file.load()`, clears the password and then walks what was loaded. That is one complete route through `DataFile`. The class has a second one: `prepare(password)` reads and decodes the file on a separate thread, and `load(password)` takes the result up with no packfile password in force. The block that loads `data.dat` calls neither of them.

The gap matters because the second route does not share the first one's decoding. It unpacks and decrypts by itself, without Allegro's packfile layer, and it lays out the pixels of 32-bit pictures in one block that the loaded pictures then keep their rows in. Offsets, sizes and pointers computed from file contents are exactly what a fuzz target under a sanitizer should exercise. The game probably starts up this way too, so the untested loader is likely the more important of the two.

I add the second route as a separate pass and leave the first one in place. Replacing `load()` would only move the hole, since both stay public. Both passes should do the same thing with a loaded file, so the walk over the objects and the lookups by name move into `useWhole`, and each pass becomes a short function around it. `loadThroughPackfile` holds the present sequence in its present order: set the password, load, clear the password, use the objects on success, unload.

`loadDecodedAhead` builds its own `DataFile`, calls `prepare`, then `load(password)`, uses the objects if that succeeds, and unloads in either case. A fresh `DataFile` keeps the passes independent of each other. `load(password)` requires that no packfile password is in force, and this holds because `loadThroughPackfile` runs first and ends its load with `packfile_password(nullptr)`. I deliberately do not set the password around the new call, since that would break the contract of the function under test.

The storage mode needs a second form as well. `data.dat` is written with `F_WRITE_NOPACK` only, so a decoder fed just that file never has to unpack a file packed as a whole. I therefore write the same bytes again with `F_WRITE_PACKED` and decode those ahead too. The packer always produces a well-formed packed stream, so this does not explore corrupt compression. It does run the unpacking on whatever datafile content the fuzzer invents, and the input format stays the same, so an existing corpus keeps its meaning.

I leave the packfile pass with the unpacked file only. There the unpacking is Allegro's own, not code of this program, and a fourth load would slow every input for little gain. For an input that is a valid datafile, the present block does one whole load and one walk over the objects. The new body does three of each: one through the packfile layer and two decoded ahead.

A new route is of little use if its results are barely looked at, and for pictures that is the case today. `use` copies a picture into an 8 by 8 bitmap with `blit`, which reads its top left corner at most. Take a 32-bit picture of 64 by 64 pixels: the `blit` reads 8 rows of 8 pixels, 256 bytes. If row 40 pointed past the end of the shared pixel block, this copy would not notice.

`readPicture` goes over every row instead, using the picture's width and the bytes per pixel that follow from its colour depth. For the same 64 by 64 picture that is 64 rows of 256 bytes, 16384 bytes in all. Rounding the depth up to whole bytes gives two bytes for 15-bit pictures, as Allegro stores them, and three for 24-bit ones. A larger `blit` would need a destination as big as the source and would test nothing more, so I read the rows directly through `line`. The 8 by 8 copy stays, because it is a different use of the picture.

The byte loop is now needed for pictures as well as samples, so it becomes `readThrough`. It sums into a local variable and writes the total to the volatile `touched` once, so the reads still have an effect that cannot be dropped. Samples keep their extent: one with a `len` of 100 in 16-bit stereo gives `bytes` as 400, and both the present loop and the new call read 400 bytes. The total in `touched` is the same as well, because unsigned addition wraps the same way whether it is done in one variable or two.

The walk goes through the objects directly rather than through `find` or `get`, so it also meets objects whose content a loader refused. Lookups treat those as missing, but the object itself stays in the array with `refusedObject()` as its data, and a check for null alone probably lets that pointer through. Damaged pictures and samples are turned into such objects on the decoded route, so `use` now returns early for them. I compare the pointer rather than the type, because the comparison then holds whatever type the object ends up with. The object's name is still collected, so looking up a refused object by name stays covered.

I considered aborting when the two routes disagree about whether a file loads. Their checks are meant to accept the same files, but I have not established that they agree on every malformed input, and a wrong assertion would make the target report faults that are not there. For now the oracle remains the sanitizers and crashes. Comparing the outcomes could come later, once that agreement has been checked.

A few seeds should pin this down: a datafile with several 32-bit pictures, so that rows beyond the first picture in the shared block are read; one with a damaged picture, so that the refused content is met; and one cut off partway, so that `load(password)` fails and only `unloadAll` follows. Each should finish cleanly in both storage forms. The price is more time per input, which I accept because the extra work goes to a loader that this target has not run so far. The part that writes `bg.dat` and loads objects singly does not change.

@@ -1,7 +1,8 @@
 // A datafile as the game reads it: the input is an unpacked datafile (from its "ALL." magic),
 // written under the datafile password and loaded whole after the check, every object then
 // used as the game uses its kind and its name read as a level and a page, whatever the kind
-// it resolves to; and the same bytes as "bg.dat", with objects loaded singly.
+// it resolves to; the same file decoded ahead of its load, stored unpacked and packed whole;
+// and the same bytes as "bg.dat", with objects loaded singly.
 #include "build_settings.hpp"
 #include "fuzz_support.hpp"
 #include "game/board.hpp"
@@ -13,6 +14,7 @@
 #include <aldumb.h>
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
 // Written with what was read, so no read is optimised away.
 volatile unsigned touched = 0;
 
+void readThrough(const void* bytes, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<const unsigned char*>(bytes)[i];
+    touched = touched + sum;
+}
+
+// Every row in full: pictures decoded ahead keep their rows in one block of pixels, where a
+// row laid out wrongly may lie far from the first.
+void readPicture(BITMAP* picture) {
+    const std::size_t pixelBytes = std::size_t(bitmap_color_depth(picture) + 7) / 8;
+    for (int y = 0; y < picture->h; ++y)
+        readThrough(picture->line[y], std::size_t(picture->w) * pixelBytes);
+}
+
 void use(DATAFILE* object) {
-    if (!object || !object->dat)
+    // Refused content stays in the file's objects, but the game's lookups never return it.
+    if (!object || !object->dat || object->dat == refusedObject())
         return;
     if (object->type == DAT_BITMAP) {
         BITMAP* picture = static_cast<BITMAP*>(object->dat);
+        readPicture(picture);
         BITMAP* copy = create_bitmap_ex(bitmap_color_depth(picture), 8, 8);
         if (copy) {
             blit(picture, copy, 0, 0, 0, 0, 8, 8);
@@ -37,8 +56,7 @@
         const SAMPLE* sample = static_cast<const SAMPLE*>(object->dat);
         const unsigned long bytes =
             sample->len * (sample->stereo ? 2 : 1) * (sample->bits == 16 ? 2 : 1);
-        for (unsigned long i = 0; i < bytes; ++i)
-            touched = touched + static_cast<const unsigned char*>(sample->data)[i];
+        readThrough(sample->data, bytes);
     } else if (object->type == moduleType) {
         renderModule(static_cast<DUH*>(object->dat));
     } else if (object->type == DAT_DATA) {
@@ -73,25 +91,47 @@
     touched = touched + unsigned(page.widgets.size());
 }
 
+// Every object of a file loaded whole, then every name looked up in it.
+void useWhole(DataFile& file) {
+    std::vector<std::string> names;
+    useAll(file.datafile(), 0, "", names);
+    for (const std::string& name : names)
+        readAsLevelAndPage(file, name);
+}
+
+// Read through Allegro's packfile layer, with the password in force for the load.
+void loadThroughPackfile(const std::string& path) {
+    DataFile file(path);
+    packfile_password(buildSettings::datafilePassword);
+    const bool loaded = file.load();
+    packfile_password(nullptr);
+    if (loaded)
+        useWhole(file);
+    file.unloadAll();
+}
+
+// Decoded on a thread of its own and taken up by the load; no packfile password may be in
+// force.
+void loadDecodedAhead(const std::string& path) {
+    const std::string password = buildSettings::datafilePassword;
+    DataFile file(path);
+    file.prepare(password);
+    if (file.load(password))
+        useWhole(file);
+    file.unloadAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     installAllegroQuietly();
     const std::string whole = scratchFolder() + "data.dat";
     writePackfile(whole, data, size, F_WRITE_NOPACK, buildSettings::datafilePassword);
-    {
-        DataFile file(whole);
-        packfile_password(buildSettings::datafilePassword);
-        const bool loaded = file.load();
-        packfile_password(nullptr);
-        if (loaded) {
-            std::vector<std::string> names;
-            useAll(file.datafile(), 0, "", names);
-            for (const std::string& name : names)
-                readAsLevelAndPage(file, name);
-        }
-        file.unloadAll();
-    }
+    loadThroughPackfile(whole);
+    loadDecodedAhead(whole);
+    // Decoding ahead does its own unpacking, so it gets the same bytes packed whole too.
+    writePackfile(whole, data, size, F_WRITE_PACKED, buildSettings::datafilePassword);
+    loadDecodedAhead(whole);
 
     const std::string singles = scratchFolder() + "bg.dat";
     writePackfile(singles, data, size, F_WRITE_NOPACK, nullptr);
